When the standard library raises an error without a text through these functions (a bad allocation, an array length out of range, a bad cast, a bad typeid or a bad exception), the application's error box shows only what the library supplies, such as "std::bad_alloc". That tells the person at the screen nothing. Each of these five errors should show a short readable sentence instead. Code that catches the standard classes, for instance std::bad_alloc, must keep working, and reporting an allocation failure must not itself need memory for its text. Errors that already carry a text keep it.

The functions at the top of namespace std fall into two groups. Those that receive a `what` argument throw `fw::Exception` with that text, so the error box has something to show. The five that receive no argument throw a default-constructed `bad_exception`, `bad_alloc`, `bad_array_new_length`, `bad_cast` or `bad_typeid`. The header comment says that the dispatch point shows any `std::exception` in the error box, so for these five the user sees whatever the standard class returns from `what()`.

With libstdc++ that is just the class name. If a container calls `__throw_bad_alloc()`, the box reads "std::bad_alloc". If it asks for more elements than can be addressed and ends in `__throw_bad_array_new_length()`, the box reads "std::bad_array_new_length". A programmer can decode this, but a user of a desktop application cannot tell from it that memory has run out or that a size was absurd.

The obvious way out is to throw `fw::Exception` here too, as the neighbouring functions do. I decide against it for two reasons. First, `fw::Exception` derives directly from `std::exception`, so a handler written for `std::bad_alloc` or `std::bad_cast` would stop catching these errors. Second, `fw::Exception` holds its message as a `std::string`, and building one can allocate. That is a poor thing to do while reporting that an allocation has failed, because a second failure there would replace the error being reported.

So I want a class that is still the standard exception but answers `what()` with a text of ours. The standard classes offer no constructor that takes a message, which means deriving from them and overriding `what()`. All five need exactly the same override, so a single small template, `WithText<Base>`, covers them. It keeps only a `const char*`, and every caller hands it a string literal, which lives as long as the program. Constructing and copying the object therefore allocates nothing for the text, and the constructor can be `noexcept`.

With that in place, `__throw_bad_alloc()` throws `WithText<bad_alloc>`, and `what()` returns "Out of memory." where it returned "std::bad_alloc". `__throw_bad_array_new_length()` gives "The requested size is too large." By contrast, `__throw_invalid_argument("stoi")` throws `fw::Exception` with the text "stoi" before and after, since the functions that are given a text are left as they are.

Catching behaves as it should. A handler for `const std::bad_alloc&` receives `WithText<bad_alloc>`, and it also receives `WithText<bad_array_new_length>`, because the standard derives `bad_array_new_length` from `bad_alloc`. Two differences remain observable: the string returned by `what()`, and the exact dynamic type if somebody compares `typeid`. The first is the purpose of the change. The second seems unlikely to matter, though a quick search of the program for either kind of comparison is worthwhile.

The header comment states that the errors without a text throw what the library throws. That becomes inaccurate, so it has to say that they remain catchable as the library's class and carry a readable text. The comment also explains that this file exists to keep the program small. The template respects that: it needs no new header and no `std::string`, and its base classes are the ones that are already thrown here. The only addition should be five small sets of class data and the literals.

A test should call each of the five functions, catch the result by its standard class and check the text. It should also catch the array length error as `std::bad_alloc`, to pin down the inheritance, and check that `__throw_invalid_argument` still yields an `fw::Exception` with the text it was given. One limit is worth remembering when testing by hand: a plain `new` that fails probably throws from inside the runtime and not through `__throw_bad_alloc`, so calling the function directly is the reliable way to exercise this.

@@ -5,7 +5,8 @@
 // exception class: a third of the program. Defined here, they are the ones
 // linked: the errors that carry a text become the framework's error with the
 // same text, which the dispatch point shows in the error box as it shows any
-// std::exception; the others throw what the library throws.
+// std::exception; the others stay catchable as the class the library throws,
+// and carry a readable text in place of that class's name.
 
 #include "../Exception.h"
 
@@ -17,6 +18,22 @@
 #include <typeinfo>
 
 namespace {
+
+// std::bad_alloc and its like take no text: their what() is the bare class
+// name, which means nothing to a user who reads it in the error box. This
+// gives them a text and is still caught as Base. The text must be a string
+// literal: only the pointer is kept, so that reporting a lack of memory does
+// not ask for more of it.
+template <class Base>
+class WithText : public Base {
+public:
+    explicit WithText(const char* text) noexcept : text_(text) {}
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
 
 // libstdc++ formats these messages with %s, %zu and %% only.
 std::string Format(const char* format, va_list arguments)
@@ -45,11 +62,31 @@
 
 namespace std {
 
-void __throw_bad_exception() { throw bad_exception(); }
-void __throw_bad_alloc() { throw bad_alloc(); }
-void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_bad_cast() { throw bad_cast(); }
-void __throw_bad_typeid() { throw bad_typeid(); }
+void __throw_bad_exception()
+{
+    throw WithText<bad_exception>("An unexpected error occurred.");
+}
+
+void __throw_bad_alloc()
+{
+    throw WithText<bad_alloc>("Out of memory.");
+}
+
+void __throw_bad_array_new_length()
+{
+    throw WithText<bad_array_new_length>("The requested size is too large.");
+}
+
+void __throw_bad_cast()
+{
+    throw WithText<bad_cast>("An object is not of the expected type.");
+}
+
+void __throw_bad_typeid()
+{
+    throw WithText<bad_typeid>("The type of a missing object was requested.");
+}
+
 void __throw_logic_error(const char* what) { throw fw::Exception(what); }
 void __throw_domain_error(const char* what) { throw fw::Exception(what); }
 void __throw_invalid_argument(const char* what) { throw fw::Exception(what); }
